The countdown and the penalty notice spot of a traffic light turn together with their head, so the text on a head turned sideways or backwards stands edge-on or back to front. They should face the same way on every head, so that players can read them, while the zones and lamps keep following the head.

BuildLightHead turns the whole head object by yaw about the vertical, and the Toast and Countdown objects are created as its children. Neither gets a rotation of its own, so both inherit the head's. That turn is right for the zone, which has to lie along the guarded stretch, but it is wrong for text. With a yaw of 90 the countdown stands at 90 degrees to one on a head with yaw 0, and with a yaw of 180 it shows its back.

The cause is only the inherited rotation, so I want to cancel it on the two children that concern text. A local rotation of minus yaw about the same axis does that exactly. I prefer this to parenting the text to the light itself: the countdown is documented as sitting over the middle of its zone, so SetLightAreaRange probably places it in the head's frame, and a new parent would move it. Leaving the head unturned is no option either, because the zone extends along the head's forward axis.

Take a head built with yaw 90. Today the countdown has local angles of zero and a world yaw of 90 under an unturned light; with the counter-turn its local yaw is -90 and its world yaw is 0. For yaw 180 the world yaw goes from 180 to 0 in the same way. A head with yaw 0 looks as it does now. If the light itself is turned, its texts still turn with it, which seems right to me.

The toast keeps its local position at kLightHeadHeight, since rotating an object does not move its own origin. The notice gains from this only if it is instantiated under the toast container, which is probably so but still has to be checked in ShowPenaltyToast. A test should build a light and compare the world rotations of _timerText and _toastContainer across its heads using a small angle tolerance, because the quaternion product may round. It should also confirm that each zone still has its head's rotation.

@@ -202,6 +202,8 @@
   static constexpr const char* kNames[] = {"HeadUp", "HeadDown", "HeadLeft", "HeadRight"};
   engine::GameObject* object = engine::GameObject::Create(kNames[static_cast<int>(direction)], light->transform());
   object->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  // Undoes the head's turn on a child: text under the head faces the same way whichever stretch it guards.
+  const engine::Vector3 unturned{0.0f, -yaw, 0.0f};
   auto* head = object->AddComponent<TrafficLightDirection>();
   head->_direction = direction;
   head->_mainObstacle = light;
@@ -214,6 +216,7 @@
 
   engine::GameObject* toast = engine::GameObject::Create("Toast", object->transform());
   toast->transform()->SetLocalPosition({0.0f, kLightHeadHeight, 0.0f});
+  toast->transform()->SetLocalEulerAngles(unturned);
   head->_toastContainer = toast;
 
   // Two lamps per phase: one on each side of the head, so it reads from either way along the road.
@@ -226,7 +229,10 @@
     head->_facingLightStop = AddLamp("FaceStop", "LampRed", {0.0f, kLightHeadHeight, kLampFace}, object->transform());
   }
 
-  auto* timer = engine::CreateUi("Countdown", object->transform())->AddComponent<engine::Text>();
+  // Stays the head's child, so its place still follows the zone; only its facing is its own.
+  engine::GameObject* countdown = engine::CreateUi("Countdown", object->transform());
+  countdown->transform()->SetLocalEulerAngles(unturned);
+  auto* timer = countdown->AddComponent<engine::Text>();
   timer->SetRaycastTarget(false);
   timer->SetFontSize(kCountdownFontSize);
   timer->SetMaterial(green);
